The fuzz target for the account state record spells out the whole load sequence twice: once for the fuzzer's bytes and once for the text written back. It also asks for the login usernames twice. The two loads can drift apart, and the round-trip check relies on both going the same way. State the load sequence once, and keep the existing checks and the abort condition.

LLVMFuzzerTestOneInput loads a record twice. The first load puts the fuzzer's bytes into `store`, builds dispenser `d` and calls `Deserialize`. The second puts `text` into `again`, builds `d2` and calls `Deserialize` again. Apart from variable names, the only difference is that a ticket is drawn from `d` and none from `d2`. The final comparison only means something if both loads follow the same path, yet today nothing but parallel code keeps them alike. Separately, `GetLoginUsernames` runs once with its result discarded and once more just to supply the names for `MapLoginUsernamesToSessionInfo`.

I want a single helper, `LoadFrom`, that takes the stored text and the logger and returns the `Result` from `Deserialize`. The store, the dispenser and the static `FakeClock` become its locals, because the target needs only the record afterwards. That is safe: an `AccountState` holds its tickets by value and has no reference to the store or the dispenser. The `asm_` alias currently lives inside the target, so it has to move up into the unnamed namespace for the helper to use it. The target still reaches it there, just as it already reaches `MemStore`.

The ticket draw needs a decision. Leaving it in the target would mean handing the dispenser out of the helper or passing one in, which brings back part of the setup I want to remove. Instead, the helper draws a ticket after every successful load. The one difference is that the second load now draws a ticket too. This cannot affect the comparison, because the draw only advances the dispenser's counter and `Serialize` is given the record, not the dispenser. A failed load still draws nothing, as today.

Take a valid record whose largest stored ticket number is 7. Today `d` is raised to 7 and hands out 8, while `d2` is raised to 7 and never used. With `LoadFrom`, each load hands out 8 from its own dispenser, and both records serialize as before. Now take bytes that `Deserialize` rejects, probably a lone `x`. Today the target returns 0 before drawing a ticket or running a query. Under the new code `LoadFrom` passes the error back and the target returns 0 at the same point. If the text written back fails to load, `back` is still an error and the target still aborts.

The names query runs once, and its `names` go to `MapLoginUsernamesToSessionInfo`. The header describes the queries as pure reads of the record, so a second call on the same record adds no coverage. Both `LoginUsernamesFromServerSync` calls stay, since their flags differ. No separate test is needed, because the target is itself the check. What it must keep pinning is that a loaded record reloads from its own text and serializes to that same text. Running it over one valid record and one rejected input would exercise both outcomes of the helper.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace kx;
+namespace asm_ = osedit::account_state_manager;
 
 // One bucket's worth of store, in memory.
 class MemStore final : public localstore::LocalStore {
@@ -48,30 +49,33 @@
   std::map<std::pair<std::string, std::string>, std::string> values_;
 };
 
+// Loads the record from a fresh store that holds `text`; after a load that
+// succeeds, the dispenser it re-seeded must still hand out a ticket.
+Result<asm_::AccountState> LoadFrom(const std::string& text, const log::typed::Logger& l) {
+  static FakeClock clock;
+  MemStore store;
+  (void)store.Set(asm_::kBucket, asm_::kKey, text);
+  utils::tickets::TicketDispenser d(clock);
+  auto r = asm_::Deserialize(l, store, d);
+  if (r) (void)d.GetTicket();
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  namespace asm_ = osedit::account_state_manager;
-  static FakeClock clock;
   log::typed::Logger l;
-  MemStore store;
-  (void)store.Set(asm_::kBucket, asm_::kKey, std::string(reinterpret_cast<const char*>(data), size));
-  utils::tickets::TicketDispenser d(clock);
-  auto r = asm_::Deserialize(l, store, d);
+  auto r = LoadFrom(std::string(reinterpret_cast<const char*>(data), size), l);
   if (!r) return 0;
-  (void)d.GetTicket();
 
-  (void)asm_::GetLoginUsernames(*r);
+  const asm_::Names logins = asm_::GetLoginUsernames(*r);
   (void)asm_::LoginUsernamesFromServerSync(*r, true, true);
   (void)asm_::LoginUsernamesFromServerSync(*r, false, false);
   for (const auto& b : r->BrokeredLogins) (void)asm_::IsBrokeredLoginPersistent(*r, b);
-  (void)asm_::MapLoginUsernamesToSessionInfo(*r, asm_::GetLoginUsernames(*r).names);
+  (void)asm_::MapLoginUsernamesToSessionInfo(*r, logins.names);
 
   std::string text = asm_::Serialize(*r, l);
-  MemStore again;
-  (void)again.Set(asm_::kBucket, asm_::kKey, text);
-  utils::tickets::TicketDispenser d2(clock);
-  auto back = asm_::Deserialize(l, again, d2);
+  auto back = LoadFrom(text, l);
   if (!back || asm_::Serialize(*back, l) != text) std::abort();
   return 0;
 }
